In btnUpdateFirmwareClick the link check takes up most of the method. Its warning texts, the port test and the read of table 14 are nested several levels deep. The rule for a failed driver call (a negative code ends the start, any other nonzero code does not) is also repeated by hand after all four calls in the checks. This makes it hard to see which state leads to which warning.

Make the link decision readable on its own and state the result code rule once. Operators must notice nothing: the same warnings, texts, conditions and order of driver calls.

The part of btnUpdateFirmwareClick before the method index is set makes three checks: the link, the FN version and the shift. They are not equally heavy. The FN and shift checks each come down to one condition and one question. The link check has a status call, a port test, a table read and three different texts, nested up to three ifs deep.

The second problem is the handling of rc. One variable is declared at the top and reused for GetECRStatus, ReadTable, FNGetVersion and the second GetECRStatus. After each call the code writes `if (rc < 0) Check(rc);`, and then a condition tests rc again, as `rc == 0` or, for ReadTable, as `rc > 0`. The rule is the same each time, but a reader has to work that out from four separate spellings, and the ReadTable one is inverted.

That rule matters because it has three outcomes, not two. A negative code goes to Check, which ends the current action silently on any nonzero code. A code of 0 means that the values read by the call can be used. A positive code neither ends the action nor lets those values be used. Someone who adds a check could easily pass every nonzero code to Check, and a positive code that is tolerated today would then stop the update.

So I want the rule in one small function, Answered, which takes the result code, passes a negative one to Check and returns whether the code is 0. A call site then reads as one condition: the call answered, and the value it read is the one that needs a warning. The shared rc variable is no longer needed, so no check can test a code left over from an earlier call by mistake.

For the link I separate the decision from the question. LinkWarning takes the driver and returns the text to confirm, or nothing. The port 3 case gets its own function, Port3Warning, because it is the only one that has to read a table before it can choose its text. With early returns, each port value leads to its result without nesting.

The alternative is to let the new functions call Confirm themselves. Confirm is a private member of the page and needs the page as the parent of the message box, so those functions would have to become members as well, and the class declaration would grow for something that only this method uses. Returning the text keeps them local to the source file and leaves btnUpdateFirmwareClick as the place where the operator is asked.

I also considered giving the FN and shift checks functions of their own for symmetry. Each is a single condition followed by a single Confirm, so a function would only move a text away from the condition it belongs to. They stay in the method and just use Answered. The link check is the one that is too big to read in place.

LinkWarning returns std::optional<QString> instead of using an empty string for "no warning". The texts come from GetRes, which runs them through the translation layer, and I don't want the meaning of "nothing to ask" to depend on what a translation contains. The optional needs its own standard header. At the call site it fits in one if that both declares the result and tests it.

The order of driver calls is the point to be careful about. Today the link question is answered before FNGetVersion is called, so Cancel on the link warning means that the FN is not queried. Collecting all the warnings first and asking them together would look tidier, but it would change that. LinkWarning is therefore called and confirmed before the FN check begins. The second GetECRStatus also stays, since the shift check reads the status afresh after the operator may have spent time on the earlier questions.

Take port 3 with both calls returning 0 and a field value of 0. Today the code reaches the inner else and asks the text that begins its advice with the SD card menu. In the new code, Answered returns true for ReadTable, the value is not different from 0, and Port3Warning falls through to that same text. If ReadTable returns a positive code instead, say 93, today's `rc > 0` picks the text that recommends MicroUSB first. In the new code Answered returns false, so the left side of the `||` is true and the same text is returned. In both versions ValueOfFieldInteger is not read in that case.

Now take a first GetECRStatus that returns -1. Today `rc < 0` calls Check(-1), which ends the action before the port is read. In the new code Answered makes the same call with the same code, inside LinkWarning, and the exception passes through it to the action's bracket. With a status of 80, the port is not read today and no link warning appears. In the new code LinkWarning returns std::nullopt, and the method goes on to the FN check just as it does now.

Two comments need attention along with the code. The one about a failed version read skipping the warning is loose, because only a positive code gets that far, so I word it exactly. The description at the top of the file mentions Cancel as the way a check ends the start, but says nothing about a negative result code. Since that rule now has a single home, one sentence there should state it.

Nothing changes for other code. The new functions sit in an unnamed namespace, so they add no external symbols, and the class needs no new member. IsFNCompatibleToFFD12 stays callable from outside, as the page's tests call it directly. The driver sees the same calls and property accesses in the same sequence: status, port, then for port 3 the three table coordinates, the read and the value.

A test should pin down the cases where the three outcomes differ. With port 3 there should be one case each for a field value of 0, a nonzero value and a positive ReadTable code, each checking the exact question text. A negative code from each of the four calls should end the start before UpdateFirmware is called, without any further question. A positive code from the first GetECRStatus should raise no link question and still reach FNGetVersion. Finally, Cancel on the link warning should leave FNGetVersion uncalled, because that is the order a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Builds the firmware page: a file name, an update method and a status field bound to the driver,
  * plus buttons to start and to cancel the update. Starting runs three checks in turn (the link,
  * the FN's version and the register's mode), and each can raise a warning whose Cancel aborts
- * through Confirm. After that the method index and file name go to the driver, UpdateFirmware is
+ * through Confirm. A negative result code from a check's driver call ends the start as well, without
+ * a message. After that the method index and file name go to the driver, UpdateFirmware is
  * called and a 300 ms timer starts. On each tick, when no other action is running, the timer shows
  * the status, and it stops once the status is not 1 or the poll fails.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "LangUtils.h"
 #include "SysUtils.h"
@@ -27,6 +29,50 @@
 bool IsFNCompatibleToFFD12(const std::string& Version) {
   return Version.find("fn 1.2") != std::string::npos || Version.find("fn_v_1_2") != std::string::npos;
 }
+
+namespace {
+
+// The one rule for the result code of a check's driver call. A negative code ends the action
+// through Check. True for 0: what the call read can be used. False for a positive code: it
+// cannot, but the update may still go on.
+bool Answered(int ResultCode) {
+  if (ResultCode < 0) Check(ResultCode);
+  return ResultCode == 0;
+}
+
+// The warning for port 3. Its text depends on table 14, row 1, field 1: a failed read or a
+// nonzero value gives the first text, and a zero value gives the second.
+QString Port3Warning(TDriver& d) {
+  d.setTableNumber(14);
+  d.setRowNumber(1);
+  d.setFieldNumber(1);
+  if (!Answered(d.ReadTable()) || d.ValueOfFieldInteger() != 0) {
+    return GetRes("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
+                  "Следует подключиться к УМ напрямую по MicroUSB\r\n"
+                  "или установите карту памяти\r\n"
+                  "и прошейте через меню \"10. Сервис - SD-Карта\".\r\n"
+                  "Все равно продолжить?");
+  }
+  return GetRes("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
+                "Прошейте через меню \"10. Сервис - SD-Карта\r\n"
+                "или подключите напрямую к УМ кабель MicroUSB\r\n"
+                "Все равно продолжить?");
+}
+
+// The warning about the link, if it needs one. The check looks at the port, not at the method:
+// ports 0 and 3 lead to warnings, any other port does not, nor does a status call that fails
+// with a positive code.
+std::optional<QString> LinkWarning(TDriver& d) {
+  if (!Answered(d.GetECRStatus())) return std::nullopt;
+  const int port = d.PortNumber();
+  if (port == 3) return Port3Warning(d);
+  if (port != 0) return std::nullopt;
+  return GetRes("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
+                "Выберите xmodem или подключите аппарат по USB.\r\n"
+                "Все равно продолжить?");
+}
+
+}  // namespace
 
 TfmFirmwareUpdate::TfmFirmwareUpdate(QWidget* parent) : TPage(parent, "fmFirmwareUpdate", "Прошивка") {
   // No length limit: a chosen path goes to the driver whole.
@@ -82,45 +128,12 @@
 void TfmFirmwareUpdate::btnUpdateFirmwareClick() {
   TDriver& d = Driver();
 
-  // Link: DFU needs the register on USB. The check looks at the port, not at the method.
-  int rc = d.GetECRStatus();
-  // A negative result goes to Check; a positive one skips the link checks without any warning.
-  if (rc < 0) Check(rc);
-  if (rc == 0) {
-    const int port = d.PortNumber();
-    // Port values 0 and 3 lead to warnings; any other port goes on without one.
-    if (port == 0) {
-      Confirm(GetRes("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
-                     "Выберите xmodem или подключите аппарат по USB.\r\n"
-                     "Все равно продолжить?"));
-    } else if (port == 3) {
-      d.setTableNumber(14);
-      d.setRowNumber(1);
-      d.setFieldNumber(1);
-      rc = d.ReadTable();
-      if (rc < 0) Check(rc);
-      // The warning text depends on table 14, row 1, field 1: a failed read or a nonzero value
-      // gives the first text, and a zero value gives the second.
-      if (rc > 0 || d.ValueOfFieldInteger() != 0) {
-        Confirm(GetRes("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
-                       "Следует подключиться к УМ напрямую по MicroUSB\r\n"
-                       "или установите карту памяти\r\n"
-                       "и прошейте через меню \"10. Сервис - SD-Карта\".\r\n"
-                       "Все равно продолжить?"));
-      } else {
-        Confirm(GetRes("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
-                       "Прошейте через меню \"10. Сервис - SD-Карта\r\n"
-                       "или подключите напрямую к УМ кабель MicroUSB\r\n"
-                       "Все равно продолжить?"));
-      }
-    }
-  }
+  // Link: DFU needs the register on USB. The question is answered before the FN is asked.
+  if (const auto warning = LinkWarning(d)) Confirm(*warning);
 
   // FN: firmware for FFD 1.2 on an older FN may lock the register.
-  rc = d.FNGetVersion();
-  if (rc < 0) Check(rc);
-  // A failed version read skips this warning.
-  if (rc == 0 && !IsFNCompatibleToFFD12(d.FNSoftVersion())) {
+  // A version read that fails with a positive code skips this warning.
+  if (Answered(d.FNGetVersion()) && !IsFNCompatibleToFFD12(d.FNSoftVersion())) {
     Confirm(GetRes("Установленная в ККТ версия ФН скорее всего\r\n"
                    "несовместима c прошивкой для ФФД 1.2.\r\n"
                    "Если вы пытаетесь установить прошивку \r\n"
@@ -130,10 +143,8 @@
   }
 
   // Shift.
-  rc = d.GetECRStatus();
-  if (rc < 0) Check(rc);
-  // Any mode other than 4 asks before going on.
-  if (rc == 0 && d.ECRMode() != 4) Confirm(GetRes("Смена не закрыта. Продолжить?"));
+  // The status is read afresh; any mode other than 4 asks before going on.
+  if (Answered(d.GetECRStatus()) && d.ECRMode() != 4) Confirm(GetRes("Смена не закрыта. Продолжить?"));
 
   // The combo's index is the method: 0 for the first item, 1 for the second.
   d.setUpdateFirmwareMethod(cbUpdateMethod->currentIndex());
